The fading grid only behaves for edge widths from 0 to just under one half. At exactly one half the cell count divides by zero. Above one half, each act runs backwards, and a negative width starts and ends each act with the cells partly changed.

We want a width of one half or more to give a hard cut, where an act's cells all change together at its middle. A width of zero or below, or a NaN, should spread the change over the whole act. Widths that work today must keep their counts, and first-act cells that are still fully transparent should not be drawn.

CountsAt turns the progress q within an act into a count v, and the drawing loop compares each cell's order number with the whole part c. The formula is ten times (q - e), divided by (1 - 2e), so the edge width e sets how much of the act passes before the first cell moves, and how much is left after the last one. It is correct while e lies between 0 and one half, with some room below one half. Outside that range nothing in the function reacts to e at all.

At e = 0.5 the divisor is zero. With p = 0.12, which lies in the first act, q is about 0.364, so v becomes minus infinity, and at q = 0.5 it would be NaN. Neither value can be converted to int with a defined result, so c could be anything. Yet one half is the natural end of the scale: the closer e gets to it, the shorter the climb, and the limit is a grid that switches in one step.

Above one half the divisor turns negative and the count runs the wrong way. Take e = 0.6. At p = 0.12 the present formula gives v of about 11.8, so c is 11 and the first act already shows the finished grid. At p = 0.2, where q is about 0.606, v is about -0.3 and c is 0, so the grid has vanished again. Under the new lines the same two positions give 0 and 10, which is a single step forward.

A negative width fails more quietly. With e = -0.1, the start of an act gives v of about 0.83 and its end gives about 9.17. The middle act therefore finishes while order 8 is still mixing at roughly 0.17, and that cell jumps when the last act begins. A width below zero can sensibly mean only that nothing is held back at either end, which is what e = 0 already does. I treat it as zero, so the count starts at 0 and approaches 10.

The range handling goes into ClimbFor, which turns e into a start and a length for the climb, and CountFor applies that to q. I considered limiting the width where it is stored, but CountsAt is public and takes e as an argument, so a limit on the stored value would leave direct callers with the same division. Limiting e to a value just below one half would avoid the zero divisor, but it would still leave a tiny interval of partial states instead of a real cut.

The cut needs a threshold rather than an exact comparison with one half. For a width extremely close to one half, the quotient is finite but can exceed the range of int, so the cast would still be undefined. Treating a climb shorter than 1e-6 of an act as a cut limits the count to about five million in either direction for q between 0 and 1, which int holds easily. Nobody can see a climb that short on a cross-fader anyway.

The two counts of a cut have to suit all three acts. A count of 0 leaves the first act without a visible cell, keeps the left copies in the middle act and keeps all the right copies in the last one. A count of 10 completes each act: in the first, orders 0 to 8 all lie below c, and in the other two they all lie below c - 1, which is 9. A count of 9 would not be enough, because order 8 would still be in transition in the later acts. Both counts are whole numbers, so the fraction f is 0 even with the fade flag set.

Widths in the working range must keep their exact values. For a positive e with enough climb left, start is e and length is 1.0 - 2.0 * e, and the multiplication and division keep their order. At p = 0.18 and e = 0.33, q is about 0.545 and v about 6.34, so c is 6 and f about 0.34 with fading, both before and after. I also leave the count unlimited outside the climb, so p = 0 still gives about -9.7 and c = -9, since callers may rely on that value.

NaN deserves a deliberate choice. ClimbFor tests !(e > 0.0) rather than e <= 0.0, because every ordered comparison with NaN is false and the negated form sends it to the full-length climb. Positive infinity makes the length negative infinity, which is below the threshold, so it ends up as a cut. No separate finiteness check is needed.

The first act has a related waste in the drawing loop. The cell whose order equals c gets alpha f, and f is 0 throughout a cut and whenever the fade flag is off. It can also be slightly negative just before the climb, because the cast truncates toward zero. The loop still draws a black square and a whole source copy there. Skipping the cell when its alpha is not positive should leave the picture unchanged, since blending at alpha 0 keeps what is underneath. The middle act already tests f in the same way before it draws its right copy.

One point remains to be checked outside this code. The sequencer's order refresh probably uses the same edge width to recognise its end bands, so a width above one half may make those bands meet or overlap. In a cut the cell order has no effect on the picture, because all cells are always in the same state, but the base's own layout arithmetic should be checked for such widths.

A test should call CountsAt with widths 0.5 and 0.6 on both sides of the middle of each act and expect counts 0 and 10 with a zero fraction, including exactly q = 0.5, which belongs to the later side. It should also check that -0.1 and NaN give the same counts as 0, that a width a hair below one half gives a defined count, and that the results for 0.33 do not move.

@@ -1,6 +1,9 @@
 /*
  * Draws a three-act cross-fade on a 3 x 3 grid whose cell order and zoom come from the sequencer
- * base. CountsAt turns the position into an act and a count of cells already passed.
+ * base. CountsAt turns the position into an act and a count of cells already passed. The edge
+ * width is the part of an act, at its start and again at its end, in which no cell changes. From
+ * one half on it leaves no room for a climb, and each act changes all its cells at once at its
+ * middle.
  * DrawTransition refreshes the order through Advance and, in the first and last acts, lays the
  * full-frame picture of that end under the grid. It then draws the cells row by row between two
  * clip planes, and each cell's order number decides whether it shows the left copy, the right
@@ -19,6 +22,12 @@
 constexpr int kSide = 3;
 constexpr int kCellCount = kSide * kSide;
 
+// The progress in an act at which a cut changes all the cells.
+constexpr double kCutAt = 0.5;
+// The shortest climb of the count, as a part of an act; a shorter one is a cut. The limit also
+// keeps the count within about five million, so that the cast to int in CountsAt is defined.
+constexpr double kShortestClimb = 1e-6;
+
 // The unit square of cell (j, i), untextured, at alpha a.
 void BlackCell(int j, int i, float a) {
     // Coordinates are grid units after the 1/3 scale in DrawTransition, so cell (j, i) is the
@@ -31,13 +40,43 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// The part of an act in which the count climbs: it begins at q = start and lasts for length.
+// A length of 0 is a cut at start.
+struct Climb {
+    double start;
+    double length;
+};
+
+// The climb that edge width e leaves in an act: the part between q = e and q = 1 - e.
+Climb ClimbFor(double e) {
+    // A width of zero or below holds nothing back, so the climb takes the whole act. The negated
+    // comparison sends a NaN the same way.
+    if (!(e > 0.0)) return {0.0, 1.0};
+    const double length = 1.0 - 2.0 * e;
+    // At one half nothing is left to climb in, and above it the length would be negative and the
+    // count would run backwards.
+    if (length < kShortestClimb) return {kCutAt, 0.0};
+    return {e, length};
+}
+
+// The count at progress q for edge width e: 0 where the climb begins and kCellCount + 1 where it
+// ends. Outside the climb it follows the same straight line, below 0 and above kCellCount + 1.
+double CountFor(float q, double e) {
+    const Climb climb = ClimbFor(e);
+    // A cut has two counts only. At 0 no cell has changed in any act; at kCellCount + 1 even the
+    // last order number lies below c - 1, so every cell has changed in all three acts.
+    if (climb.length <= 0.0) return q < climb.start ? 0.0 : kCellCount + 1.0;
+    return (kCellCount + 1) * (q - climb.start) / climb.length;
+}
+
 }  // namespace
 
 QFXEffectFaderGridFade::QFXEffectFaderGridFade(EffectId id, const std::u16string& name,
                                                const std::u16string& className, int, bool fade)
     : QFXEffectFaderGridSequencer(id, name, className), fade_(fade) {
     // Each act's count is 0 at q = e and 10 at q = 1 - e, so with 0.33 it climbs only between a
-    // third and two thirds of each act.
+    // third and two thirds of each act. Other widths may replace it: 0 and below climb over the
+    // whole act, 0.5 and above change all the cells at once at q = 0.5.
     edgeWidth_ = kFirstLimit;
 }
 
@@ -59,8 +98,9 @@
     counts.q = static_cast<float>(q);
     // Example with e = 0.33: q = 0.5 gives v = 10 x 0.17 / 0.34 = 5, so c = 5. Below q = e, v is
     // negative and the cast truncates toward zero, so c is zero or negative and no order number
-    // lies below it.
-    counts.v = (kCellCount + 1) * (counts.q - e) / (1.0 - 2.0 * e);
+    // lies below it. Example of a cut with e = 0.6: q = 0.4 gives v = 0 and q = 0.5 gives v = 10,
+    // both without a fraction.
+    counts.v = CountFor(counts.q, e);
     counts.c = static_cast<int>(counts.v);
     counts.f = fade ? counts.v - counts.c : 0.0;
     return counts;
@@ -122,6 +162,9 @@
             if (k.phase == 0) {
                 if (order > c) continue;
                 const float a = order < c ? 1.0f : f;
+                // Order c has nothing to show yet when f is 0, as in a cut or without the fade
+                // flag, or when f is negative just before the climb.
+                if (a <= 0.0f) continue;
                 BlackCell(j, i, a);
                 tile(leftSource_, leftQuad_, j, i, wL, a);
             } else if (k.phase == 1) {
